The tests for interrupted runs stop at the directory listing. The file's opening comment promises that unfinished files are gone "so that the next run asks for them again", yet no test starts that next run. A leftover that keeps its name but loses its content, such as a damaged parameter file, would pass unnoticed. Please have the terminal and piped-input tests carry on into the following run and show that it asks again. Also cover piped runs where a sample table already exists during the dialog, and where the dialog has finished a parameter file that names a separate table.

The opening comment of this file makes a two-part promise. The first part is that an interrupted run removes the parameter file and the sample table it had not finished. The second part is the purpose of the first: the next run asks for them again. The present tests check the first part by listing the directory after the signal, and then they end. The purpose itself is never exercised.

The listing is weaker than it looks, because new_user::files_in gives names and nothing else. After CtrlCInTheGeneratorRemovesTheSampleTable the expected list is REP, STAFF.DBF and ZOLK40.DAT. A REP that was cut short or emptied by the interruption would produce exactly the same list. The user would only find out when the following run failed to go on to the generator, and that is the situation the comment says cannot happen.

The piped test has the same gap in a slightly different form. It reads back the bytes of the files in c.earlier, so OLD.SMP is compared in full. The parameter file a case supplies through c.parameters is not in that list, however, and only its name is checked through c.left. I want that file compared byte for byte as well, since it was there before the run just as much as OLD.SMP was.

The most direct way to show that the next run asks again is to start it in the same directory and wait for a question. I prefer this to checking the content of REP against a fixed text. Such a text would pin the format of the option line, which is not what these tests are about, whereas reaching the question shows that the program itself accepts what was left behind.

For the dialog at the terminal, the interrupted run leaves only the table and the codes file, which is what the directory held at the start. The next run should therefore go through the same steps: it asks for the database name, creates REP, and asks for the sample file. I can put those steps into one fixture function, interrupt_dialog, and call it twice. The second call fails if the first question does not come back, and it also checks that the second interruption cleans up as the first one did.

One repetition does not show that the dialog can still be completed. A separate test interrupts the dialog once, then answers all of it with the existing answer_dialog, and then interrupts the generator at the width answer. After that the finished parameter file must remain. This is the path of a user who presses Ctrl-C by mistake and simply starts over.

For the generator the next run is different, because REP stays. It must not need the dialog again, so no answers are typed and the first thing waited for is the generator's question. The waiting part at the end of answer_dialog, which looks for that question and then for raw mode, is needed in both situations. I move it into wait_for_generator, and start_at_the_generator combines it with start(). Waiting for raw mode matters here too, because the single key that follows should be typed only once the program is reading single keys.

The steps from that question to the width answer become interrupt_grid. In the first run the parameter file comes from the dialog, and in the second it is a file that was there before. I read REP between the two runs and compare it after the second one. This covers both sentences of the promise for the same file: a file the run finished stays, and a file from before the run stays unchanged.

The break-key test ends with a SIGINT sent from outside after Ctrl-C has been taken as a key. There I only add that the next run comes to the generator's question. Repeating the grid steps would duplicate the neighbouring test without saying anything more about the break key. The process still waiting at the end is not a problem, since PtyProcess kills a program that is still running when it is destroyed.

In the piped test a plain loop over two runs is enough, with a SCOPED_TRACE telling which run a failure belongs to. The setup of the directory stays outside the loop, since the second run must find what the first one left. What differs between the runs is the typed input, so SignalCase gets a next_keys member. I considered reusing keys for both runs, but that is wrong as soon as the dialog finishes REP in the first run: the dialog's answers would then be read by the generator.

Two examples show the effect. HupInTheGrid starts with the parameter text "staff\r\n/S=NEW.SMP/O=staff.O/TP=2\r\n" and types nothing. Today the test ends after one SIGHUP, exit code 128 + SIGHUP and a listing of four names. With the loop, REP must also still hold that exact text, and a second run with empty input must reach the same question and end with the same code and the same four names. TermInTheDialog types "staff\n" in both runs, and each time only STAFF.DBF and ZOLK40.DAT may remain.

The last present case, TermBeforeTheGridBehindTheOptions, has the grid placed in the parameter file, so REP is removed. Its counterpart is missing from the piped cases: the dialog is given REP.SMP as a separate sample table, so REP is already complete when SIGTERM arrives. The new case TermBehindTheDialog expects REP to stay, as the terminal test already does for Ctrl-C, and its next_keys is empty. Its input gives the table name and REP.SMP, then nine empty answers for the questions from the output file to the start code, and then the date 1995, 7 and 5.

The other new case puts a REP.SMP with the bytes "kept\r\n" in the directory before the run and sends SIGINT while the dialog waits for the sample file name. This run has not created that file, so it must survive, while the parameter file just begun must go. OLD.SMP in HupInTheGrid is a weaker check, because its name has nothing to do with the report. I interrupt at the sample question itself and not later, since how the dialog continues with an existing table still has to be checked and is not needed here.

None of the present expectations is given up. The exit codes, the terminal settings through expect_interrupted, the directory listings and the checks that the files exist before the interruption all remain, and most of them now run twice. The cost is a second start of the program in each piped case and one or two more in the terminal tests. Each wait has its own time limit, so a next run that does not ask makes its test fail and cannot hang it.

@@ -2,8 +2,9 @@
 // the generator writes a file: the parameter file and the sample table that
 // this run created and had not finished are gone, so that the next run asks
 // for them again; files that were there before the run, and files the run
-// finished, stay.  Through the built program, on a pseudo-terminal and with
-// piped input.
+// finished, stay.  The tests go on to that next run in the same directory:
+// it must come to its question with what the interrupted run left.  Through
+// the built program, on a pseudo-terminal and with piped input.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -29,6 +30,9 @@
 namespace new_user = testing::new_user;
 
 const std::vector<std::string> kTableAndCodes = {"STAFF.DBF", "ZOLK40.DAT"};
+// The same with the parameter file that the dialog finished.
+const std::vector<std::string> kParametersTableAndCodes = {"REP", "STAFF.DBF",
+                                                           "ZOLK40.DAT"};
 
 // The dialog's questions up to the report type, answered for REP with the
 // sample table REP.SMP.
@@ -77,6 +81,18 @@
     for (const char* question : kLaterQuestions) {
       ASSERT_NO_FATAL_FAILURE(answer(question, ""));
     }
+    wait_for_generator();
+  }
+
+  // A run that finds the finished parameter file but not its sample table:
+  // it comes to the generator's first question without any answer.
+  void start_at_the_generator() {
+    start();
+    wait_for_generator();
+  }
+
+  // The generator's first question, ready for a single key.
+  void wait_for_generator() {
     ASSERT_TRUE(testing::shows(*tova_, gb("(N--不要,  其它键--要) ")));
     ASSERT_TRUE(tova_->wait_for_settings(testing::is_raw_mode));
   }
@@ -88,36 +104,62 @@
                                                 tova_->first_settings()));
   }
 
+  // A run from its start to Ctrl-C at the dialog's second question, when
+  // the parameter file is begun: nothing of the run is left.
+  void interrupt_dialog() {
+    start();
+    ASSERT_NO_FATAL_FAILURE(
+        answer(kFirstQuestions[0][0], kFirstQuestions[0][1]));
+    ASSERT_TRUE(testing::shows(*tova_, gb(kFirstQuestions[1][0])));
+    ASSERT_TRUE(testing::file_exists(dir_.file("REP")));
+    tova_->type("REP\x03");
+    expect_interrupted();
+    EXPECT_EQ(new_user::files_in(dir_), kTableAndCodes);
+  }
+
+  // From the generator's first question to Ctrl-C at the grid's width
+  // answer, when the sample table is begun: only the table is removed.
+  void interrupt_grid() {
+    tova_->type("y");
+    ASSERT_TRUE(testing::shows(*tova_, gb("印<<NAME>>否? ( N--不要 )")));
+    ASSERT_TRUE(tova_->wait_for_settings(testing::is_raw_mode));
+    tova_->type("y");
+    ASSERT_TRUE(testing::shows(*tova_, gb("请输入表中宽度: 默认=12 ")));
+    ASSERT_TRUE(testing::file_exists(dir_.file("REP.SMP")));
+    tova_->type("\x03");
+    expect_interrupted();
+    EXPECT_EQ(new_user::files_in(dir_), kParametersTableAndCodes);
+  }
+
   ScratchDir dir_;
   std::optional<PtyProcess> tova_;
 };
 
 // Ctrl-C at a typed answer of the dialog: the parameter file it had begun
-// is removed.
+// is removed, and the next run begins with the dialog's first question.
 TEST_F(InterruptedAtTheTerminal, CtrlCInTheDialogRemovesTheParameterFile) {
-  start();
-  ASSERT_NO_FATAL_FAILURE(answer(kFirstQuestions[0][0], kFirstQuestions[0][1]));
-  ASSERT_TRUE(testing::shows(*tova_, gb(kFirstQuestions[1][0])));
-  ASSERT_TRUE(testing::file_exists(dir_.file("REP")));
-  tova_->type("REP\x03");
-  expect_interrupted();
-  EXPECT_EQ(new_user::files_in(dir_), kTableAndCodes);
+  ASSERT_NO_FATAL_FAILURE(interrupt_dialog());
+  ASSERT_NO_FATAL_FAILURE(interrupt_dialog());
+}
+
+// The dialog broken off once can be answered in full by the next run, whose
+// parameter file is then a finished one.
+TEST_F(InterruptedAtTheTerminal, TheRunAfterCtrlCInTheDialogCanFinishIt) {
+  ASSERT_NO_FATAL_FAILURE(interrupt_dialog());
+  ASSERT_NO_FATAL_FAILURE(answer_dialog());
+  ASSERT_NO_FATAL_FAILURE(interrupt_grid());
 }
 
 // Ctrl-C at the grid's width answer: the sample table goes, the parameter
-// file that the dialog finished stays for the next run.
+// file that the dialog finished stays.  The next run asks for the table
+// only, and leaves the parameter file as it was when interrupted as well.
 TEST_F(InterruptedAtTheTerminal, CtrlCInTheGeneratorRemovesTheSampleTable) {
   ASSERT_NO_FATAL_FAILURE(answer_dialog());
-  tova_->type("y");
-  ASSERT_TRUE(testing::shows(*tova_, gb("印<<NAME>>否? ( N--不要 )")));
-  ASSERT_TRUE(tova_->wait_for_settings(testing::is_raw_mode));
-  tova_->type("y");
-  ASSERT_TRUE(testing::shows(*tova_, gb("请输入表中宽度: 默认=12 ")));
-  ASSERT_TRUE(testing::file_exists(dir_.file("REP.SMP")));
-  tova_->type("\x03");
-  expect_interrupted();
-  EXPECT_EQ(new_user::files_in(dir_),
-            (std::vector<std::string>{"REP", "STAFF.DBF", "ZOLK40.DAT"}));
+  ASSERT_NO_FATAL_FAILURE(interrupt_grid());
+  const std::string parameters = testing::read_file(dir_.file("REP"));
+  ASSERT_NO_FATAL_FAILURE(start_at_the_generator());
+  ASSERT_NO_FATAL_FAILURE(interrupt_grid());
+  EXPECT_EQ(testing::read_file(dir_.file("REP")), parameters);
 }
 
 // At a single-key question Ctrl-C is the break key, which a key wait takes
@@ -129,8 +171,9 @@
   ASSERT_TRUE(testing::shows(*tova_, gb("印<<NAME>>否? ( N--不要 )")));
   tova_->send_signal(SIGINT);
   expect_interrupted();
-  EXPECT_EQ(new_user::files_in(dir_),
-            (std::vector<std::string>{"REP", "STAFF.DBF", "ZOLK40.DAT"}));
+  EXPECT_EQ(new_user::files_in(dir_), kParametersTableAndCodes);
+  // The next run asks for the table again.
+  ASSERT_NO_FATAL_FAILURE(start_at_the_generator());
 }
 
 // ---------------------------------------------------------------------------
@@ -144,6 +187,9 @@
   const char* parameters;
   const char* keys;  // typed, without the end of input
   const char* waits_for;
+  // Typed into the next run to bring it to the same question: without the
+  // dialog's answers when the parameter file stays.
+  const char* next_keys;
   // Files there before the run, with their bytes.
   std::vector<std::pair<std::string, std::string>> earlier;
   std::vector<std::string> left;  // what the directory holds afterwards
@@ -160,17 +206,33 @@
   Process::Options options;
   options.argv = testing::tova_command({"REP"});
   options.dir = dir.path();
-  Process tova(options);
-  tova.type(c.keys);
-  ASSERT_TRUE(tova.wait_for(gb(c.waits_for), testing::tova_time_limit()))
-      << testing::utf8(tova.output());
-  tova.send_signal(c.signal_number);
-  EXPECT_EQ(tova.wait_exit(testing::tova_time_limit()), 128 + c.signal_number);
-  EXPECT_EQ(new_user::files_in(dir), c.left);
-  for (const auto& [name, bytes] : c.earlier) {
-    EXPECT_EQ(testing::read_file(dir.file(name)), bytes) << name;
-  }
-}
+  // The next run finds what the first one left, asks again, and is ended in
+  // the same way.
+  for (const bool next_run : {false, true}) {
+    SCOPED_TRACE(next_run ? "the next run" : "the first run");
+    Process tova(options);
+    tova.type(next_run ? c.next_keys : c.keys);
+    ASSERT_TRUE(tova.wait_for(gb(c.waits_for), testing::tova_time_limit()))
+        << testing::utf8(tova.output());
+    tova.send_signal(c.signal_number);
+    EXPECT_EQ(tova.wait_exit(testing::tova_time_limit()),
+              128 + c.signal_number);
+    EXPECT_EQ(new_user::files_in(dir), c.left);
+    if (*c.parameters != '\0') {
+      EXPECT_EQ(testing::read_file(dir.file("REP")), c.parameters);
+    }
+    for (const auto& [name, bytes] : c.earlier) {
+      EXPECT_EQ(testing::read_file(dir.file(name)), bytes) << name;
+    }
+  }
+}
+
+// The dialog answered with the sample table REP.SMP, then with defaults up
+// to the date.
+const char kDialogWithSample[] =
+    "staff\nREP.SMP\n"
+    "\n\n\n\n\n\n\n\n\n"
+    "1995\n7\n5\n";
 
 // The dialog answered with defaults and no sample table: the grid goes
 // behind the option line.
@@ -184,6 +246,7 @@
                    "",
                    "staff\n",
                    "SAMPLE file   /S]",
+                   "staff\n",
                    {},
                    kTableAndCodes},
         SignalCase{"HupInTheDialog",
@@ -191,13 +254,25 @@
                    "",
                    "staff\nREP.SMP\n",
                    "OUTPUT file   /O]",
+                   "staff\nREP.SMP\n",
                    {},
                    kTableAndCodes},
+        // A sample table from before the run, under the report's own name,
+        // is not the dialog's to remove.
+        SignalCase{"IntInTheDialogBesideAnEarlierTable",
+                   SIGINT,
+                   "",
+                   "staff\n",
+                   "SAMPLE file   /S]",
+                   "staff\n",
+                   {{"REP.SMP", "kept\r\n"}},
+                   {"REP.SMP", "STAFF.DBF", "ZOLK40.DAT"}},
         SignalCase{"HupInTheGrid",
                    SIGHUP,
                    "staff\r\n/S=NEW.SMP/O=staff.O/TP=2\r\n",
                    "",
                    "(N--不要,  其它键--要) ",
+                   "",
                    {{"OLD.SMP", "kept\r\n"}},
                    {"OLD.SMP", "REP", "STAFF.DBF", "ZOLK40.DAT"}},
         SignalCase{"IntInTheCard",
@@ -205,6 +280,7 @@
                    "staff\r\n/S=NEW.SMP/O=staff.O/TP=3\r\n",
                    "Staff card\n",
                    "<<NAME>>",
+                   "Staff card\n",
                    {},
                    {"REP", "STAFF.DBF", "ZOLK40.DAT"}},
         // The dialog's parameter file with the grid still to come behind
@@ -214,8 +290,19 @@
                    "",
                    kDialogWithoutSample,
                    "(N--不要,  其它键--要) ",
-                   {},
-                   kTableAndCodes}),
+                   kDialogWithoutSample,
+                   {},
+                   kTableAndCodes},
+        // With the grid in a file of its own the parameter file is finished
+        // by then, and the next run needs no dialog.
+        SignalCase{"TermBehindTheDialog",
+                   SIGTERM,
+                   "",
+                   kDialogWithSample,
+                   "(N--不要,  其它键--要) ",
+                   "",
+                   {},
+                   kParametersTableAndCodes}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 }  // namespace
